The procedural primitives space vertices and texture rows by index, not by where they fall on the surface. A rounded box spreads its grid evenly over each face, so with a small radius the edge gets one chamfer, however long the box is, and that chamfer eats into the flat side. A capsule gives its long straight side the same share of the texture's height as one thin cap ring, which smears the texture. Rounded edges should get their requested detail and flats should stay flat. Capsule textures should run evenly from pole to pole. Sizes, vertex counts and vertex order must stay as they are.

Two symptoms share one cause. `CubeFace` places its points at `i / div` across a face, and `Lathe` gives row `r` a v that grows by the same step for every row. Both assume that equal steps in index are equal steps on the surface. That holds for a plain cube or a sphere, but not for a shape that mixes tight curves with long flats.

In `CreateRoundedBox` the divided cube has `segments * 2 + 1` spans per axis. That count reads as `segments` spans for the curve at each end plus one span for the flat between them, but the spans are all the same width. Only grid lines that fall within `r` of an edge can end up on the curve, and how many do depends on the box's size as well as on `segments`.

Take size {2, 1, 4}, rounding 0.2 and 3 segments. There are 7 spans, so lines along z are 4/7, about 0.571, apart. The curve starts at z = 1.8, but the line before the edge is at about 1.429, so only the edge line itself is on the curve. On the x = 1 side the surface leaves the flat at 1.429 and runs straight to the edge vertex at about x = 0.941, z = 1.941. The result is a single wide bevel, with blended normals shading more than a third of a metre of side that should be flat.

The capsule's problem is in the v coordinate. With radius 0.5, height 2 and 8 rings, `capRings` is 4 and the profile has 10 rows. The rows at the two equators get v = 4/9 and 5/9, so the straight side, 1 metre long, receives 1/9 of the texture. Each cap is about 0.78 metres along its profile and receives 4/9. The texture is about five times denser on the caps than on the side.

For the box I keep the same number of grid lines and move them. Each axis gets its own list of fractions from 0 to 1: `segments` spans inside the rounded band at each end and one span across the flat. I could instead raise the division count until enough lines land in the band, but that makes a long box with a small radius very expensive and still leaves the flat's end in the wrong place.

Within the band, even spacing is not ideal either. A face owns 45 degrees of each rounded edge, and a point offset by `r * tan(angle)` from the start of the curve is pulled to exactly that angle. So I step the angle evenly and take the tangent. The outermost line is set to 0 explicitly, because the float tangent of a quarter pi need not be exactly 1 and adjacent faces have to meet at the same points.

For the same {2, 1, 4} box the lines at one end of z become 0, about 0.0211, about 0.0366 and 0.05. After the pull, the vertices on that edge lie at 45, 30, 15 and 0 degrees, at distances from the centre of about 1.941, 1.9, 1.852 and 1.8 along z. The flat then runs from -1.8 to 1.8 in one span, and the edge gets the three steps it was asked for from each of its two faces.

The faces name their axes in different orders, so `UnitCube` has to hand each face the list for its own u and v directions. The -x face, for example, runs z first and then y. Passing the wrong pair would still compile and look right on a cubic box, so a box with three different sizes is the case worth testing. `CreateBox` passes the lines 0 and 1 on every axis and gets the same 24 vertices as now.

The box's texture coordinates remain the fraction across the cube face. Since `CubeFace` uses that one fraction for both the position and the uv, moving a line moves its uv with it, and the relation between cube point and texel is the same as before. Only the sampling of the curve improves.

Two box inputs need thought. With zero rounding the band has no width, and every line in it would collapse onto the edge, so I keep the even grid there. When the radius equals the smallest half extent, as in the {7, 0.5, 7} slab with radius 0.25 that the render bench builds, the flat span on that axis has zero width. Its triangles then have no area, which is harmless. I do not drop them, because the primitive morph code adds a shape to a mesh built from a base description, and a target with a wider flat would probably open a hole if those triangles were missing.

For the surfaces of revolution, v becomes the distance along the profile divided by its total length. I put the points, their normals and this measurement in one small `Profile` struct, since sphere, capsule, cylinder and cone all build the same pair of parallel vectors. The `vStart` and `vEnd` parameters go: the four factories all rely on the defaults, and a fixed range split by row index is the behaviour I want to leave. If the whole profile has no length, as for a sphere of radius 0, dividing would give NaN, so that case falls back to even rows.

For the example capsule, each cap's four chords add up to about 0.780, and the total is about 2.561. The equators move to v of about 0.305 and 0.695, so the side receives about 0.39 of the texture, matching its share of the length. When the height is no more than the diameter, `half` is 0 and the two equator rows coincide. They now share one v, where today a ninth of the texture in this example disappears into a band with no height.

The other lathed shapes should show no visible difference. A sphere's rings are evenly spaced along its profile, so its v matches today's up to float rounding, and a cylinder's or cone's two rows stay at 0 and 1. The arc helper uses the same angle formula as the present loops, so sphere and capsule positions do not move. A caller can notice the rounded box's interior vertex positions, uvs and normals, and the capsule's v.

A test should check that the {2, 1, 4} box still has half extents {1, 0.5, 2} and 6 × 8 × 8 = 384 vertices, and that every vertex lies at the rounding distance from the inner box. It should also find vertices at z = 1.8 on the x = 1 side and at 15 and 30 degrees around the edge, and check that zero rounding yields finite values and flat normals. For the capsule, the v difference between any two rows should be proportional to the distance between them, with 0 at the bottom pole and 1 at the top.

@@ -5,6 +5,9 @@
  * description, and Kept stores the result in Assets so that later requests for the same path get
  * the same mesh. Blend shapes are stored as offsets and mixed into caller-supplied arrays, leaving
  * the mesh itself unchanged.
+ *
+ * Vertices and texture coordinates are placed by where they fall on the surface, not by their index:
+ * rounded edges get grid lines of their own, and lathed shapes measure v along their profile.
  */
 #include "engine/graphics/mesh.h"
 
@@ -110,22 +113,60 @@
   return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
-// A surface of revolution about +y through profile points (radius, y) with
-// their profile normals (radial, y). Seams duplicate the first column so uvs wrap.
-void Lathe(Mesh& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& profileNormals, int segments,
-           float vStart = 0, float vEnd = 1) {
+// The outline that Lathe turns about +y: points (radius, y) with their normals (radial, y), one of
+// each per row. Rows run from the bottom up, the order Lathe needs for outward winding.
+struct Profile {
+  std::vector<Vec2> points;
+  std::vector<Vec2> normals;
+
+  void Add(Vec2 point, Vec2 normal) {
+    points.push_back(point);
+    normals.push_back(normal);
+  }
+
+  // steps + 1 rows along a circle centred on the axis at centreY. Angles are radians above the
+  // horizontal, so -kPi / 2 is the bottom pole and 0 the equator; steps must be at least 1.
+  void AddArc(float centreY, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      float phi = from + (to - from) * i / steps;
+      Vec2 n(std::cos(phi), std::sin(phi));
+      Add(n * radius + Vec2(0, centreY), n);
+    }
+  }
+
+  // The float cosine at the poles is not exactly zero, so the radii are zeroed to close the tips.
+  void ClosePoles() { points.front().x = points.back().x = 0; }
+
+  // The v of each row: its distance along the outline as a fraction of the whole, 0 at the first
+  // row and 1 at the last. A texture then has the same density on a long side as on a short ring.
+  std::vector<float> RowV() const {
+    std::vector<float> v(points.size(), 0.0f);
+    for (size_t r = 1; r < points.size(); ++r) v[r] = v[r - 1] + glm::length(points[r] - points[r - 1]);
+    float total = v.empty() ? 0.0f : v.back();
+    for (size_t r = 1; r < points.size(); ++r) {
+      // An outline shrunk to a point has no length to measure, so its rows are spread evenly.
+      if (total > 0) v[r] /= total;
+      else v[r] = static_cast<float>(r) / (points.size() - 1);
+    }
+    return v;
+  }
+};
+
+// A surface of revolution about +y. Seams duplicate the first column so uvs wrap.
+void Lathe(Mesh& m, const Profile& profile, int segments) {
   uint32_t base = static_cast<uint32_t>(m.positions.size());
-  int rows = static_cast<int>(profile.size());
+  int rows = static_cast<int>(profile.points.size());
+  std::vector<float> rowV = profile.RowV();
   for (int r = 0; r < rows; ++r) {
-    float v = rows > 1 ? vStart + (vEnd - vStart) * r / (rows - 1) : vStart;
+    Vec2 point = profile.points[r], normal = profile.normals[r];
     for (int s = 0; s <= segments; ++s) {
       // Needs at least one segment. The last column, s == segments, lands on the first one again
       // but with u = 1.
       float a = 2 * kPi * s / segments;
       Vec3 dir(std::sin(a), 0, std::cos(a));
-      Vec3 p = dir * profile[r].x + Vec3(0, profile[r].y, 0);
-      Vec3 n = SafeNormalize(dir * profileNormals[r].x + Vec3(0, profileNormals[r].y, 0));
-      AddVertex(m, p, n, {static_cast<float>(s) / segments, v});
+      Vec3 p = dir * point.x + Vec3(0, point.y, 0);
+      Vec3 n = SafeNormalize(dir * normal.x + Vec3(0, normal.y, 0));
+      AddVertex(m, p, n, {static_cast<float>(s) / segments, rowV[r]});
     }
   }
   uint32_t cols = segments + 1;
@@ -157,40 +198,70 @@
   }
 }
 
-// A grid on one face of the unit cube, [-0.5, 0.5]^3, facing normal n.
-void CubeFace(Mesh& m, Vec3 n, Vec3 u, Vec3 v, int div) {
+// Where the grid lines cross one axis of the unit cube, as fractions rising from 0 to 1.
+using GridLines = std::vector<float>;
+
+GridLines EvenLines(int div) {
+  GridLines lines;
+  for (int i = 0; i <= div; ++i) lines.push_back(static_cast<float>(i) / div);
+  return lines;
+}
+
+// Lines for an axis of a rounded box: steps spans over the rounded band at either end and a single
+// span over the flat between, so 2 * steps + 1 spans whatever the size. Needs 0 < r <= size / 2.
+GridLines RoundedLines(float size, float r, int steps) {
+  GridLines lines;
+  // Each face covers 45 degrees of an edge. A point r * tan(angle) past the end of the flat is
+  // pulled onto the curve at that angle, so even angles give even steps round the edge.
+  for (int i = 0; i <= steps; ++i) {
+    float angle = kPi / 4 * (steps - i) / steps;
+    lines.push_back(r * (1 - std::tan(angle)) / size);
+  }
+  // The float tangent of 45 degrees may miss 1, and neighbouring faces must meet exactly.
+  lines.front() = 0;
+  // The far end mirrors the near one. With r = size / 2 the two middle lines coincide, and the
+  // triangles between them have no area.
+  for (int i = steps; i >= 0; --i) lines.push_back(1 - lines[i]);
+  return lines;
+}
+
+// A grid on one face of the unit cube, [-0.5, 0.5]^3, facing normal n, with lines crossing u and v
+// at the given fractions. The uvs are those fractions too, so they follow the position on the face.
+void CubeFace(Mesh& m, Vec3 n, Vec3 u, Vec3 v, const GridLines& uLines, const GridLines& vLines) {
   uint32_t base = static_cast<uint32_t>(m.positions.size());
-  for (int j = 0; j <= div; ++j)
-    for (int i = 0; i <= div; ++i) {
-      float fu = static_cast<float>(i) / div, fv = static_cast<float>(j) / div;
+  for (float fv : vLines)
+    for (float fu : uLines) {
       Vec3 p = n * 0.5f + u * (fu - 0.5f) + v * (fv - 0.5f);
       AddVertex(m, p, n, {fu, fv});
     }
-  uint32_t cols = div + 1;
-  for (int j = 0; j < div; ++j)
-    for (int i = 0; i < div; ++i) {
+  uint32_t cols = static_cast<uint32_t>(uLines.size());
+  uint32_t rows = static_cast<uint32_t>(vLines.size());
+  for (uint32_t j = 0; j + 1 < rows; ++j)
+    for (uint32_t i = 0; i + 1 < cols; ++i) {
       uint32_t a = base + j * cols + i;
       AddQuad(m, a, a + 1, a + cols + 1, a + cols);
     }
 }
 
-// Faces do not share edge vertices, so each keeps its flat normal: div = 1 gives 6 x 4 = 24
-// vertices and 36 indices.
-void UnitCube(Mesh& m, int div) {
-  // u x v = n for each face, so AddQuad's order faces outward.
-  CubeFace(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, div);
-  CubeFace(m, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, div);
-  CubeFace(m, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, div);
-  CubeFace(m, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, div);
-  CubeFace(m, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, div);
-  CubeFace(m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, div);
+// Faces do not share edge vertices, so each keeps its flat normal: the lines {0, 1} on every axis
+// give 6 x 4 = 24 vertices and 36 indices.
+void UnitCube(Mesh& m, const GridLines& x, const GridLines& y, const GridLines& z) {
+  // u x v = n for each face, so AddQuad's order faces outward. The lines are passed in the order
+  // of the face's own u and v.
+  CubeFace(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, y, z);
+  CubeFace(m, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, z, y);
+  CubeFace(m, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, z, x);
+  CubeFace(m, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, x, z);
+  CubeFace(m, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, x, y);
+  CubeFace(m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, y, x);
 }
 
 }  // namespace
 
 std::unique_ptr<Mesh> Mesh::CreateBox(Vec3 size) {
   auto m = std::make_unique<Mesh>();
-  UnitCube(*m, 1);
+  GridLines edges = EvenLines(1);
+  UnitCube(*m, edges, edges, edges);
   for (Vec3& p : m->positions) p *= size;
   m->RecalculateBounds();
   return m;
@@ -199,13 +270,22 @@
 std::unique_ptr<Mesh> Mesh::CreateRoundedBox(Vec3 size, float rounding, int segments) {
   auto m = std::make_unique<Mesh>();
   segments = std::max(1, segments);
-  // A finely divided cube whose points are pulled onto the surface of the
-  // inner box grown by the rounding radius: flat faces, round edges.
-  UnitCube(*m, segments * 2 + 1);
   Vec3 half = size * 0.5f;
   // Rounding cannot exceed the smallest half extent, or the inner box would turn inside out.
   float r = std::clamp(rounding, 0.0f, std::min({half.x, half.y, half.z}));
   Vec3 inner = half - Vec3(r);
+  // A divided cube whose points are pulled onto the surface of the inner box
+  // grown by the rounding radius: flat faces, round edges.
+  if (r > 0) {
+    // The lines depend on the size of each axis, so that the curve gets its segments and the flat
+    // begins where the curve ends, however long the box is.
+    UnitCube(*m, RoundedLines(size.x, r, segments), RoundedLines(size.y, r, segments),
+             RoundedLines(size.z, r, segments));
+  } else {
+    // Without a curve the bands would have no width. An even grid keeps the same vertex count.
+    GridLines even = EvenLines(segments * 2 + 1);
+    UnitCube(*m, even, even, even);
+  }
   for (size_t i = 0; i < m->positions.size(); ++i) {
     Vec3 p = m->positions[i] * size;
     // core is the nearest point of the inner box, and the vertex is placed r away from it. For a
@@ -223,18 +303,11 @@
 
 std::unique_ptr<Mesh> Mesh::CreateSphere(float radius, int segments, int rings) {
   auto m = std::make_unique<Mesh>();
-  std::vector<Vec2> prof, nrm;
-  for (int r = 0; r <= rings; ++r) {
-    // Runs from the bottom pole up, the row order Lathe needs for outward winding; rings must be
-    // at least 1.
-    float phi = -kPi / 2 + kPi * r / rings;
-    Vec2 n(std::cos(phi), std::sin(phi));
-    prof.push_back(n * radius);
-    nrm.push_back(n);
-  }
-  // The float cosine at the poles is not exactly zero, so the radii are zeroed to close the tips.
-  prof.front().x = prof.back().x = 0;
-  Lathe(*m, prof, nrm, segments);
+  // One arc from the bottom pole to the top; rings must be at least 1.
+  Profile outline;
+  outline.AddArc(0, radius, -kPi / 2, kPi / 2, rings);
+  outline.ClosePoles();
+  Lathe(*m, outline, segments);
   m->RecalculateBounds();
   return m;
 }
@@ -244,24 +317,14 @@
   // Half the straight section: radius 0.5 and height 2 leave 0.5. A height under the diameter
   // gives 0, and the shape becomes a sphere taller than asked.
   float half = std::max(0.0f, height * 0.5f - radius);
-  std::vector<Vec2> prof, nrm;
   int capRings = std::max(2, rings / 2);
-  for (int r = 0; r <= capRings; ++r) {
-    float phi = -kPi / 2 + (kPi / 2) * r / capRings;
-    Vec2 n(std::cos(phi), std::sin(phi));
-    prof.push_back(n * radius - Vec2(0, half));
-    nrm.push_back(n);
-  }
+  Profile outline;
+  outline.AddArc(-half, radius, -kPi / 2, 0, capRings);
   // Starts at the equator again, so that row exists at -half and at +half, and the quads between
-  // the two form the straight side.
-  for (int r = 0; r <= capRings; ++r) {
-    float phi = (kPi / 2) * r / capRings;
-    Vec2 n(std::cos(phi), std::sin(phi));
-    prof.push_back(n * radius + Vec2(0, half));
-    nrm.push_back(n);
-  }
-  prof.front().x = prof.back().x = 0;
-  Lathe(*m, prof, nrm, segments);
+  // the two form the straight side. With half at 0 the two rows coincide and share one v.
+  outline.AddArc(half, radius, 0, kPi / 2, capRings);
+  outline.ClosePoles();
+  Lathe(*m, outline, segments);
   m->RecalculateBounds();
   return m;
 }
@@ -269,7 +332,10 @@
 std::unique_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int segments) {
   auto m = std::make_unique<Mesh>();
   float h = height * 0.5f;
-  Lathe(*m, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+  Profile side;
+  side.Add({radius, -h}, {1, 0});
+  side.Add({radius, h}, {1, 0});
+  Lathe(*m, side, segments);
   Disc(*m, radius, h, true, segments);
   Disc(*m, radius, -h, false, segments);
   m->RecalculateBounds();
@@ -282,7 +348,10 @@
   // Perpendicular to the slope (-radius, height): radius 0.5 and height 1 give about (0.894,
   // 0.447).
   Vec2 n = glm::normalize(Vec2(height, radius));
-  Lathe(*m, {{radius, -h}, {0, h}}, {n, n}, segments);
+  Profile side;
+  side.Add({radius, -h}, n);
+  side.Add({0, h}, n);
+  Lathe(*m, side, segments);
   Disc(*m, radius, -h, false, segments);
   m->RecalculateBounds();
   return m;
